The parameter description for PNG pages gives the host a list of possible values for Bits Per Channel, but none for Bits Per Pixel, which arrives as a bare integer with no items. A host that builds a property view or a filter from this description therefore has to hard-code the pixel sizes of PNG itself. Bits Per Pixel should come with its possible values, in ascending order, in the same form as Bits Per Channel. The values must cover every image type that the page description names, and the build should fail if the two ever disagree.

In the page table, the `PROP_BPP` entry has a count of 0 and a null item pointer, while the `PROP_BPC` entry two lines below has a count of 5 and points at `kBitsPerChannel`. Both are `PT_INT`, and the interface header defines the items of a `PT_INT` parameter as an array of `uint32_t`. The format can therefore already describe a set of integers, and Bits Per Pixel just does not use it. A host that wants to offer the possible pixel sizes gets nothing from this entry.

The set is small and follows from the image types in `kPageTypes`. The indexed types take 1, 2, 4 and 8 bits, and gray takes 8 or 16. Gray with alpha takes 16 or 32, true colour takes 24 or 48, and true colour with alpha takes 32 or 64. Without the duplicates that leaves nine values: 1, 2, 4, 8, 16, 24, 32, 48 and 64. I put them in `kBitsPerPixel` in that order and point the entry at it with a count of 9.

I keep the kind as `PT_INT` rather than turning the entry into `PT_ENUM`. An enum would need a label per value, and a label such as "24" adds nothing to the number. It would also change the kind that a host already handles for this property. Keeping the kind means that a host which ignores the items can still treat the entry as an integer, and one that reads the items of Bits Per Channel can read these in the same way.

The real risk is that the list and `kPageTypes` drift apart, because they state related facts in two places. The labels cannot serve as the link. "Gray with Alpha (8bpp)" gives the depth of one channel, and its pixels take 16 bits, whereas "True-Color (24bpp)" gives the size of the whole pixel. So I add `PageTypeBits`, which maps an image type to the size of its pixel, using the `ITYPE_` constants from the interface header. For the indexed types it returns the type minus one, which matches the existing comment that palette pages are reported as depth plus one.

A `static_assert` then walks `kPageTypes` and requires the size of each type to be present in `kBitsPerPixel`. For that, `kPageTypes` has to become `constexpr`, which changes neither its contents nor its use as an item array. `PageTypeBits` returns 0 for a type it does not know, and 0 is not in the list. Adding a page type without giving its size therefore stops the build too. A second assertion ties the literal 9 to the length of the array, in the way this code already checks its table sizes.

Take a gray-with-alpha page of 8 bits per channel, which is image type 13. Under the present table, the host sees Bits Per Pixel with count 0 and null items, so it cannot tell that 16 is a valid choice. With the new entry it sees count 9, and 16 is the fifth value. For a 48-bit true colour page, type 18, the matching value is 48, the eighth. As a build example, putting type 11 into `kPageTypes` compiles today, but with the check it fails, because `PageTypeBits(11)` is 0.

The page table keeps its number of entries and their order, since only the count and the item pointer of one entry change. The default column stays null there, because the table describes a page that has been read and not a choice to be made. The value stored for a page is set by the reading code, which probably records the stored pixel size. I would still check that this value always falls within the list.

A test should fill the page parameters and find the entry by `PROP_BPP`. It should expect kind `PT_INT`, a null default, count 9 and the nine values in ascending order. It is also worth pinning that `PROP_BPC` still has its five values, since the two entries are easy to mix up. The agreement with the image types needs no runtime test, because the compiler checks it on every build.

@@ -130,8 +130,37 @@
 // 6 entries plus the 12 texts; PngFillParameters passes the same 18 as a literal.
 static_assert(sizeof(kSaveTable) / sizeof(kSaveTable[0]) == 18);
 
+// Bits of one whole pixel of an image type, all channels together; 0 for a type no PNG page has.
+// The labels below cannot stand in for it: with gray and alpha they give the depth of one channel.
+constexpr uint32_t PageTypeBits(uint32_t type) {
+  switch (type) {
+    case ITYPE_INDEXED1:
+    case ITYPE_INDEXED2:
+    case ITYPE_INDEXED4:
+    case ITYPE_INDEXED8:
+      return type - 1;
+    case ITYPE_GRAY8:
+      return 8;
+    case ITYPE_GRAY16:
+    case ITYPE_GRAYALPHA8:
+      return 16;
+    case ITYPE_RGB8:
+      return 24;
+    case ITYPE_GRAYALPHA16:
+    case ITYPE_RGBA8:
+      return 32;
+    case ITYPE_RGB16:
+      return 48;
+    case ITYPE_RGBA16:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 // There is no item 1 here: GetPageInfo reports palette pages as depth plus one, which starts at 2.
-const FormatParamEnumItem kPageTypes[] = {
+// A type added here needs its size in PageTypeBits and in kBitsPerPixel.
+constexpr FormatParamEnumItem kPageTypes[] = {
     {2, L"Indexed (1bpp)"},
     {3, L"Indexed (2bpp)"},
     {5, L"Indexed (4bpp)"},
@@ -148,6 +177,19 @@
 const FormatParamEnumItem kDeflate[] = {{8, L"Deflate"}};
 const FormatParamRange kChannelRange[] = {{1, 4}};
 const uint32_t kBitsPerChannel[] = {1, 2, 4, 8, 16};
+// The pixel sizes of all kPageTypes, ascending and each given once.
+constexpr uint32_t kBitsPerPixel[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+static_assert(sizeof(kBitsPerPixel) / sizeof(kBitsPerPixel[0]) == 9);
+
+constexpr bool ListsEveryPageTypeSize() {
+  for (const FormatParamEnumItem& type : kPageTypes) {
+    bool listed = false;
+    for (uint32_t bits : kBitsPerPixel) listed = listed || bits == PageTypeBits(type.value);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryPageTypeSize(), "kBitsPerPixel lacks the pixel size of a page type");
 
 // Describes a page that was read, so the default column is null throughout.
 const FormatParameter kPageTable[] = {
@@ -155,7 +197,7 @@
     {PROP_COMP, 1, PT_ENUM, nullptr, kDeflate, L"Compression"},
     {PROP_DPIX, 0, PT_INT, nullptr, nullptr, L"Horizontal DPI"},
     {PROP_DPIY, 0, PT_INT, nullptr, nullptr, L"Vertical DPI"},
-    {PROP_BPP, 0, PT_INT, nullptr, nullptr, L"Bits Per Pixel"},
+    {PROP_BPP, 9, PT_INT, nullptr, kBitsPerPixel, L"Bits Per Pixel"},
     {PROP_CHAN, 1, PT_RANGE, nullptr, kChannelRange, L"Channels"},
     {PROP_BPC, 5, PT_INT, nullptr, kBitsPerChannel, L"Bits Per Channel"},
     {PROP_INRL, 2, PT_ENUM, nullptr, kNoYes, L"Interlaced"},
